The print dialog tests check only part of what KXExecutePrintDialog hands back. After the shown run they look at the background switch and the page fields, but not at copies, collation, colour or offsets. The cancelled run checks only the page text, and nobody changes a control before cancelling. Please cover the settings exchange properly: choices made in the dialog (current page, even pages, copies, collation, offsets, scale, scale paper, confirmed driver settings) must reach the caller, and a cancel after changes must leave the caller's settings and the selected printer untouched. Otherwise a lost setting prints wrongly without any test failing.

KXExecutePrintDialog is how a caller uses this dialog most simply: it passes in one TKXPrintSettings value and reads the same value back. Any field that gets lost or altered on that path becomes a wrong print job, and the caller has no other way to notice. So the tests of this exchange should look at the whole value, and at present they look at a few of its fields.

The shown run in SettingsRoundTripWithAndWithoutShowing makes this plain. The settings go in with ColorPrint false, Copies 2, Collate false and PrintOffsetTop 5000. After ASSERT_TRUE the checks read Taoda, PageChoice, PageText and PageSet. If the dialog returned Copies as 1 or ColorPrint as true after being shown, those four checks would still pass.

The left offset is weaker still. The round trip assigns PrintOffsetTop but leaves PrintOffsetLeft at its default of 0, so a dialog that dropped the left offset would return the same 0 as one that kept it. I set it to -2500. That value differs from the default and from the top offset, and it has a sign to lose, so a dropped, swapped or clamped value shows up.

The cancelled run has a similar gap. It queues CancelDialog(), which only cancels, and then checks that PageText is still "2-4". The contract of KXExecutePrintDialog is that Cancel leaves both the printer and the settings as they were. Comparing one field after a dialog in which nothing was changed says little about that contract.

Repeating a column of EXPECT_EQ lines after each run would work, but the columns would drift apart as fields are added. I prefer two small helpers next to Text. ExpectSameTwoWaySettings compares the six fields that go in and come back. ExpectSameSettings calls it and then compares the remaining fields, which are the two inputs and the results. Both take the name of the run and put it in a SCOPED_TRACE, because a failure inside a helper otherwise does not tell which call it came from.

There have to be two helpers because the runs promise different things. After Cancel every field must be unchanged, so the full comparison is right. After OK the result fields are meant to be filled, so a full comparison would need an expectation for values such as ScalePaperWidth when no paper is chosen. The settings give ScalePaperSize -1 for that case and promise nothing about the size, so I do not want a test to fix it by accident.

An operator== on TKXPrintSettings would look shorter in the tests. But it belongs in the dialog's header, which serves the program and not only its tests, and a failed comparison would then report only that two values differ. Field by field, the failure names the field and prints both numbers, which is what someone reading a broken build needs.

In the round trip, the silent run compares silent with settings, which still holds the values that went in because the run worked on a copy. For the shown run I keep a second copy called expected and set its Taoda to false, since the answer clicks that box once. Every other two-way field must come back exactly as it went in. The existing checks all stay, and PrinterChanged is expected to be false in both runs because neither confirms the driver's dialog.

The current page needs a run of its own, because the round trip sets AllowCurrentPage to false and therefore cannot choose it. The new test ChoicesMadeInTheDialogReachTheCaller leaves the flag at its default of true, checks that the radio button is enabled, clicks it and expects kxpcCurrentPage. The same run confirms the driver's settings dialog and expects PrinterChanged to be true on the returned settings, not only on the form.

I split that test into three runs instead of making every choice in one dialog. A scale in percent and a scale to a paper are alternatives for the user, and I do not want a check to depend on how the form combines them. The run with the driver's dialog comes last, because confirming it changes the printer's own settings and the earlier runs should start from an untouched printer.

The typed run gives concrete values. Copies is retyped as 3, the collate box is clicked off, the offsets are typed as 1.2 and 0.3, and the scale as 150. The edits take centimetres and the settings keep thousandths of a millimetre, so the caller should receive 12000 and 3000, along with Copies 3, Collate false and Scale 150. Taoda and ColorPrint are not touched, so the comparison also expects their defaults of false and true.

The fitted run types the page list "2-8" with PageCount 20, moves cmbPrintAll down twice and expects PageSet 2, the even pages. The round trip stops at 1, so the last of the three values is what this adds there. Two steps down in cmbScalePapers should select paper 11, and the run expects ScalePaperSize 11 with 1480 by 2100 tenths of a millimetre. Those figures are the A5 size of the fake default printer, and I check width and height separately because a swap would print a page turned on its side.

The cancel test starts on printer index 3 rather than 0, so that a cancel which merely reset the index would fail. Its settings carry unusual results such as Scale 80 and PageText "2-4", so overwriting them with defaults is noticed too. The answer chooses the printer above, retypes copies as 7, the top offset as 1.2 and the scale as 150, and toggles Taoda before pressing btnCancel. Suppose a faulty dialog copied its controls back on Cancel: the present PageText check could still pass, while the new comparison would report Copies 7 against 2 and Scale 150 against 80.

These checks rest on behaviour the dialog already promises, so the dialog itself needs no change. The one thing to confirm when the suite runs is that Retype works as well inside a queued answer as on a directly shown form; it probably does, since it sends its events straight to the edit, as the answers already do for the page text. If one of the new checks fails, I would first look at the dialog rather than relax the expectation.

@@ -27,6 +27,35 @@
 // compared with what the widgets show.
 QString Text(int number) {
     return cp936::ToUnicode(KXLoadText(number));
+}
+
+// Compares the settings that a caller passes in and gets back. `run` names the dialog run in a
+// failure, since the failing line itself is in here.
+void ExpectSameTwoWaySettings(const char* run, const TKXPrintSettings& actual,
+                              const TKXPrintSettings& expected) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(actual.Copies, expected.Copies);
+    EXPECT_EQ(actual.Collate, expected.Collate);
+    EXPECT_EQ(actual.Taoda, expected.Taoda);
+    EXPECT_EQ(actual.ColorPrint, expected.ColorPrint);
+    EXPECT_EQ(actual.PrintOffsetTop, expected.PrintOffsetTop);
+    EXPECT_EQ(actual.PrintOffsetLeft, expected.PrintOffsetLeft);
+}
+
+// Compares every field, for a dialog that must not have changed anything.
+void ExpectSameSettings(const char* run, const TKXPrintSettings& actual, const TKXPrintSettings& expected) {
+    ExpectSameTwoWaySettings(run, actual, expected);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(actual.AllowCurrentPage, expected.AllowCurrentPage);
+    EXPECT_EQ(actual.PageCount, expected.PageCount);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.ScalePaperSize, expected.ScalePaperSize);
+    EXPECT_EQ(actual.ScalePaperWidth, expected.ScalePaperWidth);
+    EXPECT_EQ(actual.ScalePaperHeight, expected.ScalePaperHeight);
+    EXPECT_EQ(actual.PageChoice, expected.PageChoice);
+    EXPECT_EQ(actual.PageText, expected.PageText);
+    EXPECT_EQ(actual.PageSet, expected.PageSet);
+    EXPECT_EQ(actual.PrinterChanged, expected.PrinterChanged);
 }
 
 // The form is constructed before the fake printers exist, so its Printer pointer is set only after
@@ -259,6 +288,91 @@
     EXPECT_TRUE(Fake().Jobs.empty());
 }
 
+TEST_F(PrintDialogTest, ChoicesMadeInTheDialogReachTheCaller) {
+    PushModalAnswer([](QDialog& dialog) {
+        auto& form = static_cast<TKXPrintDialogForm&>(dialog);
+        Retype(form.CopiesEdit, "3");
+        ClickBox(form.chkCollate); // checked by default, so this clears it
+        Retype(form.OffsetTopEdit, "1.2");
+        Retype(form.OffsetLeftEdit, "0.3");
+        Retype(form.ScaleEdit, "150");
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        return mrOk;
+    });
+    TKXPrintSettings typed;
+    ASSERT_TRUE(KXExecutePrintDialog(KXPrinter(), typed));
+    TKXPrintSettings expected;
+    expected.Copies = 3;
+    expected.Collate = false;
+    // Typed in centimetres, returned in thousandths of a millimetre.
+    expected.PrintOffsetTop = 12000;
+    expected.PrintOffsetLeft = 3000;
+    ExpectSameTwoWaySettings("typed", typed, expected);
+    EXPECT_EQ(typed.Scale, 150);
+
+    PushModalAnswer([](QDialog& dialog) {
+        auto& form = static_cast<TKXPrintDialogForm&>(dialog);
+        ClickBox(form.rbdPrintPapges);
+        QTest::keyClicks(form.edtPages, "2-8");
+        QTest::keyClick(form.cmbPrintAll, Qt::Key_Down);
+        QTest::keyClick(form.cmbPrintAll, Qt::Key_Down); // even pages
+        QTest::keyClick(form.cmbScalePapers, Qt::Key_Down);
+        QTest::keyClick(form.cmbScalePapers, Qt::Key_Down); // A5
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        return mrOk;
+    });
+    TKXPrintSettings fitted;
+    fitted.PageCount = 20;
+    ASSERT_TRUE(KXExecutePrintDialog(KXPrinter(), fitted));
+    EXPECT_EQ(fitted.PageChoice, kxpcPageList);
+    EXPECT_EQ(fitted.PageText, "2-8");
+    EXPECT_EQ(fitted.PageSet, 2);
+    EXPECT_EQ(fitted.ScalePaperSize, 11);
+    EXPECT_EQ(fitted.ScalePaperWidth, 1480);
+    EXPECT_EQ(fitted.ScalePaperHeight, 2100);
+
+    // Last, because confirming the driver's dialog changes the printer's own settings.
+    Fake().PropertiesDialogPaper = 11;
+    PushModalAnswer([](QDialog& dialog) {
+        auto& form = static_cast<TKXPrintDialogForm&>(dialog);
+        EXPECT_TRUE(form.rbdPrintCurPage->isEnabled());
+        ClickBox(form.rbdPrintCurPage);
+        QTest::mouseClick(form.btnPrinterProp, Qt::LeftButton);
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        return mrOk;
+    });
+    TKXPrintSettings current;
+    ASSERT_TRUE(KXExecutePrintDialog(KXPrinter(), current));
+    EXPECT_EQ(current.PageChoice, kxpcCurrentPage);
+    EXPECT_TRUE(current.PrinterChanged);
+}
+
+TEST_F(PrintDialogTest, CancelAfterChangesLeavesTheSettingsAndThePrinter) {
+    KXPrinter().SetPrinterIndex(3); // Draft
+    TKXPrintSettings settings;
+    settings.Copies = 2;
+    settings.PrintOffsetTop = 5000;
+    // Results of an earlier run, none of them a default, so that overwriting them shows.
+    settings.Scale = 80;
+    settings.PageChoice = kxpcPageList;
+    settings.PageText = "2-4";
+    const TKXPrintSettings before = settings;
+    PushModalAnswer([](QDialog& dialog) {
+        auto& form = static_cast<TKXPrintDialogForm&>(dialog);
+        QTest::keyClick(form.cmbPrinters, Qt::Key_Up);
+        EXPECT_EQ(KXPrinter().PrinterIndex, 2);
+        Retype(form.CopiesEdit, "7");
+        Retype(form.OffsetTopEdit, "1.2");
+        Retype(form.ScaleEdit, "150");
+        ClickBox(form.chkTaoda);
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        return mrCancel;
+    });
+    EXPECT_FALSE(KXExecutePrintDialog(KXPrinter(), settings));
+    ExpectSameSettings("cancelled after changes", settings, before);
+    EXPECT_EQ(KXPrinter().PrinterIndex, 3);
+}
+
 TEST_F(PrintDialogTest, SettingsRoundTripWithAndWithoutShowing) {
     TKXPrintSettings settings;
     settings.Copies = 2;
@@ -266,6 +380,7 @@
     settings.Taoda = true;
     settings.ColorPrint = false;
     settings.PrintOffsetTop = 5000;
+    settings.PrintOffsetLeft = -2500;
     settings.AllowCurrentPage = false;
 
     // Unasked, the paper-only printer gives way to the default printer.
@@ -283,6 +398,13 @@
     EXPECT_EQ(silent.Scale, 100);
     EXPECT_EQ(silent.ScalePaperSize, -1);
     EXPECT_EQ(silent.PageChoice, kxpcAll);
+    EXPECT_EQ(silent.PageSet, 0);
+    EXPECT_FALSE(silent.PrinterChanged);
+    ExpectSameTwoWaySettings("silent", silent, settings);
+
+    // The answer below clears Taoda and touches no other setting that went in.
+    TKXPrintSettings expected = settings;
+    expected.Taoda = false;
 
     PushModalAnswer([](QDialog& dialog) {
         auto& form = static_cast<TKXPrintDialogForm&>(dialog);
@@ -298,6 +420,8 @@
     });
     ASSERT_TRUE(KXExecutePrintDialog(KXPrinter(), settings));
     EXPECT_FALSE(settings.Taoda);
+    ExpectSameTwoWaySettings("shown", settings, expected);
+    EXPECT_FALSE(settings.PrinterChanged);
     EXPECT_EQ(settings.PageChoice, kxpcPageList);
     EXPECT_EQ(settings.PageText, "2-4");
     EXPECT_EQ(settings.PageSet, 1);
@@ -305,7 +429,8 @@
     PushModalAnswer(CancelDialog());
     TKXPrintSettings cancelled = settings;
     EXPECT_FALSE(KXExecutePrintDialog(KXPrinter(), cancelled));
-    // A cancelled dialog leaves the page text from the earlier run as it was.
+    // A cancelled dialog leaves everything from the earlier run as it was, the page text included.
+    ExpectSameSettings("cancelled untouched", cancelled, settings);
     EXPECT_EQ(cancelled.PageText, "2-4");
 }
 
